The window look tests judge offscreen renderings, but nobody can see those pictures. When a stroke, title colour or focus mark check fails, the report gives at best a few numbers, and whoever investigates must write throwaway code to see what was drawn.

Let a person ask for the pictures by setting `TAVO_LOOK_DIR` to an existing folder. The text samples, title row, focus buttons and selection hint should then be saved there as PNG files, named after the test and the thing drawn. A picture that cannot be saved should fail the test. Without the variable, no picture is written.

The checks here work on images that exist only for a moment. `strokeWidth` draws a sample text into a local `QImage`, counts its dark runs and returns a `double`, so the image is gone when the function returns. `colourAt` grabs the header viewport, reads one pixel and drops the rest. The focus test holds `without` and `with` only for one pass of its loop. The subject of these tests is what the clerk sees, yet the person reading a failure sees none of it.

A concrete case shows the gap. Suppose the title's bold sample measures 1.90 px and the regular one 1.60 px. The limit is 1.25 times 1.60, which is 2.00, so the check fails with a message beginning "title: stroke 1.90 px bold, 1.60 px regular". That does not say whether the bold face is only slightly too light, or whether the accents became empty boxes. With `TAVO_LOOK_DIR` set, the same run fails in the same way but leaves `boldIsBolderThanRegular-title-bold.png` and `boldIsBolderThanRegular-title-regular.png` to compare side by side.

I choose an environment variable over a command-line switch. The test library parses the arguments of the test executable, and I would have to replace the standard main to add one of my own. A variable also passes through a test runner without any change to how the tests are started. Saving on every run is the other obvious choice, but it would leave files behind for people who never asked for them, so an unset or empty variable makes `keepRendering` return before it builds a file name.

The stroke measurement needs a small split. At present drawing and measuring sit in one function that takes a font, so a caller has no image to keep. I separate them into `textSample`, which takes the font and returns the image, and `strokeWidth`, which takes that image. The drawing code and the counting loop remain as they are, so the numbers do not change. The alternative is to pass a name into `strokeWidth` and let it save as a side effect, but then a function that measures would also write files. With the split, the picture on disk is the very image that was measured, not a second drawing of it.

In the bold test each picture is kept before its stroke is compared. The order matters, because a failing `QVERIFY2` returns from the test function, and the picture is most wanted exactly when that happens. The same applies to the grid's Total column, where the bold and the regular sample are both kept ahead of the 1.25 comparison.

For the title row I put the call inside `colourAt` instead of adding one for each mouse position. Every colour reading then keeps the grab it read from. The name records both the hovered section and the title being read, because the same title is read in more than one hover state. Reading title 2 while section 2 is hovered gives a name ending in `hot-2-title-2`, and reading title 2 with nothing hovered gives one ending in `hot-none-title-2`. Without the hover state in the name, the later picture would overwrite the earlier one.

The focus test already has its two images, so it only has to hand them over. I do that before the size comparison, since a button that changes size with the focus is also something worth looking at. The names come from `button->text()`, which is a caption and may contain an ampersand, a blank or a slash. A slash would turn part of the name into a folder, so every character that is neither a letter nor a digit becomes a hyphen.

The selection hint is slightly different, because its checks read the label's text and size hint and not a picture. Two lines that are present in the text can still look wrong on screen, so I grab the tip as soon as it has been found visible and keep that as well. The grab happens whether or not the variable is set. It only renders the label, so I expect the text and the size hint checked afterwards to be unaffected.

A request that cannot be met must not pass in silence. If the folder is missing or read-only, `image.save` returns false, and `keepRendering` fails the running test with the full path as the message. I considered creating the folder, but a mistyped path would then put the pictures somewhere unexpected while the run looks fine. Since `keepRendering` returns `void`, it can use `QVERIFY2` directly. That macro only leaves the helper, so the caller goes on with its own checks while the test is already marked as failed.

The option needs a case of its own, otherwise it could break unnoticed in ordinary runs where the variable is unset. The new case points `TAVO_LOOK_DIR` at a temporary folder, keeps a sample under the name "&Sair 1/2", and loads `renderingsAreKeptOnRequest--Sair-1-2.png` back. That pins down the prefix, the replaced characters and the extension together. It then compares the loaded image with the sample, pixel by pixel.

That comparison has one trap. The sample is `Format_Grayscale8`, and an image read from a PNG may come back in another format, in which case `QImage` equality fails although the pixels agree. I convert both sides to `Format_RGB32` first, which keeps grey values exact. A file that was not written loads as a null image, which differs from the sample, so the case also fails when nothing is saved.

The case also changes the environment of the whole process, so it must put back what the user asked for even when a check returns early. A scope guard restores the earlier value. If the variable was unset before, it may end up set but empty, and `keepRendering` treats both the same. The temporary folder is declared after the guard, so it is removed first, and no other test runs in between. The existing comparisons and their limits all stay as strict as they are today.

@@ -19,7 +19,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -29,9 +31,25 @@
 
 namespace {
 
-// The mean width of the horizontal runs of dark pixels of a text drawn black on white with
-// `font`: the stroke width, as the eye judges weight.
-double strokeWidth(const QFont &font)
+// For whoever wants to see what the checks saw: with TAVO_LOOK_DIR set to an existing folder,
+// saves `image` there as "<test function>-<name>.png", over an earlier file of that name.
+// Without it, writes nothing. A picture that was asked for and cannot be saved fails the test.
+void keepRendering(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TAVO_LOOK_DIR");
+    if (folder.isEmpty())
+        return;
+    QString file = QStringLiteral("%1-%2").arg(QLatin1String(QTest::currentTestFunction()), name);
+    // Some names are captions, which may hold a blank, an ampersand or a slash.
+    for (QChar &c : file)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, file);
+    QVERIFY2(image.save(path), qPrintable(path));
+}
+
+// A text drawn black on white with `font`, for strokeWidth to measure.
+QImage textSample(const QFont &font)
 {
     // The image is 700×80 and the baseline sits at y=56, which leaves room above for accents and
     // below for descenders.
@@ -43,6 +61,13 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(4, 56), QStringLiteral("Consulta Débitos Total Geral 4028,22"));
     }
+    return image;
+}
+
+// The mean width of the horizontal runs of dark pixels of a text sample: the stroke width, as
+// the eye judges weight.
+double strokeWidth(const QImage &image)
+{
     qint64 runs = 0, dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
@@ -140,8 +165,14 @@
             QVERIFY2(QFontInfo(font).bold(), what);
             QFont regular = font;
             regular.setBold(false);
-            const double boldStroke = strokeWidth(font);
-            const double regularStroke = strokeWidth(regular);
+            const QImage boldText = textSample(font);
+            const QImage regularText = textSample(regular);
+            // Kept before the check, so that a face that fails it can be looked at.
+            const QString name = QLatin1String(what);
+            keepRendering(boldText, name + QStringLiteral(" bold"));
+            keepRendering(regularText, name + QStringLiteral(" regular"));
+            const double boldStroke = strokeWidth(boldText);
+            const double regularStroke = strokeWidth(regularText);
             QVERIFY2(boldStroke >= 1.25 * regularStroke,
                      qPrintable(QStringLiteral("%1: stroke %2 px bold, %3 px regular (%4)")
                                     .arg(QLatin1String(what))
@@ -156,7 +187,30 @@
         QVERIFY(cell.bold());
         QFont plainCell = cell;
         plainCell.setBold(false);
-        QVERIFY(strokeWidth(cell) >= 1.25 * strokeWidth(plainCell));
+        const QImage cellText = textSample(cell);
+        const QImage plainCellText = textSample(plainCell);
+        keepRendering(cellText, QStringLiteral("grid Total bold"));
+        keepRendering(plainCellText, QStringLiteral("grid Total regular"));
+        QVERIFY(strokeWidth(cellText) >= 1.25 * strokeWidth(plainCellText));
+    }
+
+    // A kept file holds the very picture handed over, under a name without blanks or slashes.
+    void renderingsAreKeptOnRequest()
+    {
+        // The user's own request is put back however this test ends.
+        const QByteArray asked = qgetenv("TAVO_LOOK_DIR");
+        const auto restore = qScopeGuard([&] { qputenv("TAVO_LOOK_DIR", asked); });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        qputenv("TAVO_LOOK_DIR", folder.path().toLocal8Bit());
+
+        const QImage sample = textSample(m_window->Label2->font());
+        keepRendering(sample, QStringLiteral("&Sair 1/2"));
+        const QImage kept(
+            folder.filePath(QStringLiteral("renderingsAreKeptOnRequest--Sair-1-2.png")));
+        // A PNG may be read back in another pixel format; the pixels must be the same.
+        QCOMPARE(kept.convertToFormat(QImage::Format_RGB32),
+                 sample.convertToFormat(QImage::Format_RGB32));
     }
 
     void fontSizesOfTheLayout()
@@ -190,7 +244,14 @@
         };
         const auto colourAt = [&](int logical) {
             // Grabbing the viewport reads the colour actually painted.
-            return titles->viewport()->grab().toImage().pixelColor(sectionPoint(logical));
+            const QImage row = titles->viewport()->grab().toImage();
+            const int hovered = titles->hoveredSection();
+            // Named by the hovered section too: the same title is read in several states.
+            keepRendering(row, QStringLiteral("hot %1 title %2")
+                                   .arg(hovered < 0 ? QStringLiteral("none")
+                                                    : QString::number(hovered))
+                                   .arg(logical));
+            return row.pixelColor(sectionPoint(logical));
         };
         QCOMPARE(titles->hoveredSection(), -1);
         QVERIFY(colourAt(2) != GridTitleHeader::hotColour());
@@ -223,6 +284,8 @@
             button->setFocus(Qt::TabFocusReason);
             QVERIFY(button->hasFocus());
             const QImage with = button->grab().toImage();
+            keepRendering(without, button->text() + QStringLiteral(" without focus"));
+            keepRendering(with, button->text() + QStringLiteral(" with focus"));
             QCOMPARE(with.size(), without.size());
             // The mark runs around the button, inside its edge.
             int changed = 0;
@@ -264,6 +327,7 @@
                     return qobject_cast<QLabel *>(w);
             return static_cast<QLabel *>(nullptr);
         }()));
+        keepRendering(tip->grab().toImage(), QStringLiteral("hint"));
         QCOMPARE(tip->text().split(u'\n'),
                  (QStringList{
                      QStringLiteral("Clique 2x para Selecionar um Registro."),
